The size checks for the companions look only at the reported size and at the error the fill answers. What the fill puts into the buffer is thrown away, so a companion that answers success without writing anything, or writes past the size it was told, still passes. For each companion with a size query, the tests should fail when a fill touches the byte just past the told size, when a successful fill writes nothing, or when an oversized size changes the value. The job control companion should also be held to the text that was stored.

Each of the three size helpers makes a size call, allocates a local buffer of `a.reported + 1` bytes, runs the fill into it, and returns a `SizeAnswer`. The buffer is local, so its contents disappear when the helper returns. All that survives is two sizes and an error. The loop over the skewed sizes then compares `a.reported` and `a.fill_error` with the expected pair, and that is the whole verdict on a call whose purpose is to deliver bytes.

That leaves two kinds of wrong companion unnoticed. One answers 0 and writes nothing, or writes something different when it is told more room than it needs. The other is told a short size, answers the right error, and writes beyond that size anyway. The second is the mistake a skewed size is best placed to provoke, and the helpers already allocate the byte that could reveal it: the spare one, which today only keeps the vector from being empty.

I want the buffer to travel with the answer, so `SizeAnswer` gets a `buffer` member and the helpers fill that instead of a local vector. Before the fill, every byte is set to a marker, 0xA5. The spare byte at the end then has a second job: if it no longer holds the marker, the fill wrote past the size it was told. A zero marker would be a poor choice, because a text terminator or the high bytes of a small number are zero as well, and an overrun with those would look like an untouched byte.

I considered checking the bytes inside each helper and returning a flag. That would repeat the same logic three times, and the helpers have no idea which skew is in force or which error is expected. The loop knows both, so the comparison belongs there and the helpers only carry the data out. A small `value` function on the struct copies the leading bytes, so the tests do not repeat the iterator arithmetic.

Job control with a skew of 8 shows the first gap. The stored text is 10 bytes, the size call reports 18, and the buffer is 19 bytes long. Suppose the fill answered 0 without writing. Under the present lines the case passes, because 18 and 0 are the expected numbers. Under the new lines the same behaviour already fails in the case with no skew, since the 10 bytes taken as the exact value are all 0xA5. If only the oversized fill were silent, its 10 bytes would differ from the exact ones and that comparison would fail.

The short side works the same way. With a skew of -100 the reported size is 0, so the buffer is the single spare byte and the fill is told 0 bytes. A fill that writes even one byte there and still answers the short error passes today and would fail on the marker. If job control were told 8 bytes and wrote all 10, index 8 would receive the first byte of the text's terminator, which is 0 and not 0xA5, so that is caught too.

I do not want to claim more about a short fill than the contract supports. Whether a companion leaves the buffer alone or writes the part that fits is not settled by these checks, so for a case that expects an error I look only at the spare byte. The value is compared only where the expected error is 0 and the reported size is the expected one. That second condition matters for safety: if the size were wrong, the buffer could be shorter than `c.true_size`, and copying that many bytes would read outside it. The mismatch has already been recorded as a failure by then.

The comparison between sizes relies on the case without skew running first, because it supplies the exact value that the oversized one is measured against. It is the first entry of the case table, and I will say so in a comment, so nobody reorders the table without noticing the dependency.

Comparing a companion with itself cannot show that the value is the right one. For job control the right value is known, since the helper stores u"4711" just before asking for it, so one further test compares the 10 bytes, terminator included, with that text. For the other two I would have to assume how the tray entries and the stored number are laid out, and I prefer not to fix a layout here on a guess. Their checks stay at having written something, and writing the same thing when given more room.

I also leave `fill_size` without an assertion. It is probably the value's true size after a good fill, but what each companion names while its size answer is skewed is a separate question. The existing comparisons of `reported` and `fill_error` stay exactly as they are, and the calls made to the companions are the same, with the same arguments apart from which buffer receives the bytes.

@@ -78,6 +78,16 @@
   // Starts as the reported size and becomes whatever the fill wrote back. NVGetPrinterData takes
   // its size by value, so for the remote companion it stays equal to reported.
   DWORD fill_size = 0;
+  // What every byte of the buffer holds before the fill. It is not 0, so that a written terminator
+  // or the high bytes of a small number do not pass for an untouched byte.
+  static constexpr BYTE unwritten = 0xA5;
+  // The buffer after the fill: the reported bytes, then one spare byte the fill was not told of.
+  std::vector<BYTE> buffer;
+
+  // The first `count` bytes of the buffer, which must hold that many.
+  std::vector<BYTE> value(DWORD count) const {
+    return std::vector<BYTE>(buffer.begin(), buffer.begin() + count);
+  }
 };
 
 // Open's and the size call's results are not checked, so under a fault the reported size is
@@ -93,13 +103,14 @@
   melv::test::set_text(ops, c, JC_CODE_USER_CODE, u"4711");  // 10 bytes
   SizeAnswer a;
   ops.GetValue(c, JC_CODE_USER_CODE, JC_KIND_TEXT, nullptr, 0, &a.reported);
-  // One spare byte keeps the vector non-empty even when 0 is reported. The fill is still told only
-  // a.reported bytes, so a skewed-down size really is too short for the value.
-  std::vector<BYTE> buffer(a.reported + 1);
+  // One spare byte keeps the vector non-empty even when 0 is reported, and shows a fill that
+  // writes too far. The fill is still told only a.reported bytes, so a skewed-down size really is
+  // too short for the value.
+  a.buffer.assign(a.reported + 1, SizeAnswer::unwritten);
   a.fill_size = a.reported;
   // GetValue answers an error code; when the size it is told is too short, the expected answer is
   // JC_SIZE_RETURNED, this companion's short_error.
-  a.fill_error = ops.GetValue(c, JC_CODE_USER_CODE, JC_KIND_TEXT, buffer.data(), a.reported, &a.fill_size);
+  a.fill_error = ops.GetValue(c, JC_CODE_USER_CODE, JC_KIND_TEXT, a.buffer.data(), a.reported, &a.fill_size);
   ops.Close(c);
   export_of<PFN_JCDisposeInterface>(m, "JCDisposeInterface")(table);
   return a;
@@ -117,11 +128,11 @@
   // GetRecord answers an entry count, negative on failure; 2 trays give 8 bytes, so each tray
   // takes 4.
   api.GetRecord(reply, BIDI_RECORD_TRAYS, nullptr, 0, &a.reported);  // 2 trays: 8 bytes
-  std::vector<BYTE> buffer(a.reported + 1);
+  a.buffer.assign(a.reported + 1, SizeAnswer::unwritten);
   a.fill_size = a.reported;
   // Only a negative result counts as a failure; its last error becomes fill_error, and a
   // successful fill leaves 0.
-  if (api.GetRecord(reply, BIDI_RECORD_TRAYS, buffer.data(), a.reported, &a.fill_size) < 0) a.fill_error = GetLastError();
+  if (api.GetRecord(reply, BIDI_RECORD_TRAYS, a.buffer.data(), a.reported, &a.fill_size) < 0) a.fill_error = GetLastError();
   api.Close(h);
   return a;
 }
@@ -137,10 +148,10 @@
   // The 4 bytes are the dword RAM entry that SetUp writes into the server's kestro.ini.
   export_of<PFN_NVGetPrinterDataSize>(m, "NVGetPrinterDataSize")(session, NV_SERVER_TYPE_CONFIG_DEVMODE, "Kestro",
                                                                "PrinterDriverData", "RAM", &a.reported);  // 4 bytes
-  std::vector<BYTE> buffer(a.reported + 1);
+  a.buffer.assign(a.reported + 1, SizeAnswer::unwritten);
   a.fill_size = a.reported;
   a.fill_error = export_of<PFN_NVGetPrinterData>(m, "NVGetPrinterData")(
-      session, NV_SERVER_TYPE_CONFIG_DEVMODE, "Kestro", "PrinterDriverData", "RAM", a.reported, buffer.data());
+      session, NV_SERVER_TYPE_CONFIG_DEVMODE, "Kestro", "PrinterDriverData", "RAM", a.reported, a.buffer.data());
   export_of<PFN_NVPrintConfigDisConnect>(m, "NVPrintConfigDisConnect")(session, &area, NV_SERVER_TYPE_CONFIG_DEVMODE);
   return a;
 }
@@ -298,6 +309,19 @@
   });
 }
 
+TEST_F(CompanionFaults, TheFillGivesTheStoredText) {
+  with(companions()[0], [&](HMODULE m) {
+    // The text size_of_job_control stores, with its terminator: 10 bytes.
+    const WCHAR text[] = u"4711";
+    const auto *first = reinterpret_cast<const BYTE *>(text);
+    const std::vector<BYTE> stored(first, first + sizeof text);
+    const SizeAnswer a = size_of_job_control(m);
+    ASSERT_EQ(a.reported, sizeof text);
+    EXPECT_EQ(a.fill_error, 0u);
+    EXPECT_EQ(a.value(a.reported), stored);
+  });
+}
+
 TEST_F(CompanionFaults, ShortAndOversizedSizeAnswers) {
   for (const Companion &c : companions()) {
     if (c.size == nullptr) continue;
@@ -316,11 +340,23 @@
           {8, c.true_size + 8, 0},
           {-100, 0, c.short_error},
       };
+      // The value as a fill of the exact size gives it; the case without skew comes first and sets it.
+      std::vector<BYTE> exact;
       for (const auto &k : cases) {
         PlatTestSetFault(fault.c_str(), k.skew);
         const SizeAnswer a = c.size(m);
         EXPECT_EQ(a.reported, k.reported) << c.file << " " << k.skew;
         EXPECT_EQ(a.fill_error, k.fill_error) << c.file << " " << k.skew;
+        // Short or not, a fill leaves the byte past the size it was told alone.
+        EXPECT_EQ(a.buffer.back(), SizeAnswer::unwritten) << c.file << " " << k.skew;
+        // Only a fill that works promises the value; after a wrong size the buffer may not hold it.
+        if (k.fill_error != 0 || a.reported != k.reported) continue;
+        if (k.skew == 0) {
+          exact = a.value(c.true_size);
+          EXPECT_NE(exact, std::vector<BYTE>(c.true_size, SizeAnswer::unwritten)) << c.file;
+        } else {
+          EXPECT_EQ(a.value(c.true_size), exact) << c.file << " " << k.skew;
+        }
       }
       // Switches the size fault off before the module is freed.
       PlatTestSetFault(fault.c_str(), 0);
